The BER-TLV tests for the LDS length limit and the walk's depth limit pass on any BerTlvException, and the 84 length form is never tried although the comment says it is refused. Make both pin the specific fault, so that a wrong rejection cannot pass.

The comment on the LDS length codec's limit says that 83 and 84 are refused, but the code below it builds only `three`, whose length field starts with 83, and passes only that to a reader with `TLV_LENGTH_BYTES_LDS`. The check is then `EXPECT_THROW` with `BerTlvException`. The reader uses that one class for all its faults and tells them apart by `fault()`, so the check cannot distinguish a refusal for too many length bytes from, say, a truncated length. The depth check on `tlvWalk` has the same weakness: its comment is about nesting past a limit of 1, yet any reader fault satisfies it.

For the length limit I add a second input, `048400000001AA`, and run both through the same loop. Each must end in `TlvFault::LengthTooLong`, and `declared()` must equal the number of length bytes announced, which is the low seven bits of the byte after the tag. `EXPECT_THROW` only checks the type, so I use a try block with `ADD_FAILURE` after the call, which still reports a read that wrongly succeeds. For the walk, the same form expects `TlvFault::TooDeep`.

Take `0483000001AA` under the LDS limit. Today a `TruncatedLength` fault would pass just as well as the right one; afterwards only `LengthTooLong` with a declared count of 3 passes. `048400000001AA` is not tried here at all today; afterwards it must give `LengthTooLong` with a count of 4. A reader that refused 83 but let 84 through would therefore be caught.

Both inputs hold a complete length field with the value 1 and one value byte, AA, so the limit is the only reason to refuse them. The existing check that the default reader accepts `three` stays and confirms this for the 83 form. I leave the offset of the depth fault unchecked, because the interface documents offsets for the tag, the length field and the value, but not for excessive nesting. The reader and the walk themselves need no change.

@@ -81,11 +81,21 @@
     }
     // The LDS length codec's limit: 83 and 84 are refused.
     Bytes three = hexRepToBin("0483000001AA");
+    Bytes four = hexRepToBin("048400000001AA");
     // Three length bytes holding 1 are longer than needed, yet the reader accepts them: the limit
     // is on the number of bytes, not on the shortest form.
     EXPECT_EQ(TlvReader(three).next().value.size(), 1u);
-    TlvReader lds(three, TLV_LENGTH_BYTES_LDS);
-    EXPECT_THROW(lds.next(), BerTlvException);
+    for (const Bytes& data : {three, four}) {
+        TlvReader lds(data, TLV_LENGTH_BYTES_LDS);
+        try {
+            lds.next();
+            ADD_FAILURE() << "no fault for " << binToHexRep(data);
+        } catch (const BerTlvException& e) {
+            EXPECT_EQ(e.fault(), TlvFault::LengthTooLong) << binToHexRep(data);
+            // The low seven bits of the byte after the tag give the number of length bytes.
+            EXPECT_EQ(e.declared(), data[1] & 0x7Fu) << binToHexRep(data);
+        }
+    }
 }
 
 TEST(BerTlvReader, FaultsAreNamedAndLeaveThePositionAlone) {
@@ -184,9 +194,13 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"0:01", "0:7C", "1:81", "1:A1", "2:86", "0:01"}));
     // The sample nests down to depth 2. With a limit of 1 the walk throws and does not silently
     // skip the deeper part.
-    EXPECT_THROW(tlvWalk(
-                     clean, [](const TlvElement&, std::size_t) {}, 1),
-                 BerTlvException);
+    try {
+        tlvWalk(
+            clean, [](const TlvElement&, std::size_t) {}, 1);
+        ADD_FAILURE() << "no fault for nesting past the depth limit";
+    } catch (const BerTlvException& e) {
+        EXPECT_EQ(e.fault(), TlvFault::TooDeep);
+    }
     EXPECT_EQ(tlvFind(data, {0x7C})->children().size(), 2u);
 }
 
